The command table takes each command name and argument key as a plain string, and a slip in one still compiles. A name used by two rows, a key listed twice in a row, or a key typed as old_name instead of oldName only shows up later as a command that misbehaves. Please have the table refuse such rows when it is first built, with an error that names the row and the fault. Names should be snake_case and unique, and keys camelCase and unique within their row. A correct table must come out exactly as it does today.

Today command_table fills its static vector straight from build_table and lends out a span over it. Nothing looks at the rows between those two steps. The comment above build_table already admits the weak point: the command name and the argument names are plain strings, and their spelling is not tied to the function. The compiler protects the body, because it is a template argument, but it has no opinion on the strings next to it.

Three slips are easy to make when a new row starts as a copy of an old one. The name can stay that of the copied row, a key can be repeated where a different one was meant, and a key can be typed the way the C++ parameter is spelt, with underscores. Of the keys, dispatch::bind checks only that their number matches the number of argument parameters, so all three get through.

The results are unpleasant to trace. With two rows under one name, a lookup that walks the table probably stops at the first, so the second body is never reached. A misspelt key for a required argument makes the command refuse a correct request. A misspelt key for an optional argument is worse, because a missing optional arrives as an empty optional, so the page's value is dropped without any error.

Take rename_category, which the comment uses as its example with "oldName" before "newName". Suppose someone writes "oldName" twice. Under the present lines the table builds, both parameters are read from the same key, and the body is asked to rename a category to the name it already has. With the check in place, the first call of command_table throws std::logic_error with the text: command table, row "rename_category": argument key "oldName" is repeated.

As a second example, suppose the first key of that row is typed "old_name". At present the table builds and the command then looks for a key that the page does not send. With the check, is_argument_key meets the underscore, which is neither a letter nor a digit, and returns false. The error then says that argument key "old_name" is not camelCase. Either way the message points at the row to correct, not at a symptom in the page.

I would prefer a compile-time check, but this file alone cannot provide one. bind returns a Command that holds a std::vector of ArgSpec, and neither bind nor the function that fills the vector is constexpr. Moving the strings into a checked literal type would mean touching every row or changing the shared header. A check at first use costs one short pass over a fixed list, and any run that asks for the table performs it, including the tests and the fuzz target that loop over command_table.

I also considered assert, but it disappears when NDEBUG is defined, and then a faulty table would be served as before. An exception behaves the same in every build. It also fits the existing design, since the comment in command_table already describes what happens when building the table throws: the static stays unset and the next call tries again. The difference is that a lack of memory may pass, whereas a bad row stays bad, so every later call throws the same error. That deserves a sentence in the comment.

std::logic_error is the right type because the fault lies in the source and not in a request. It is also something callers will notice: command_table could already throw when memory ran out, and now it can throw for a bad row too. I state this in the comment above the function, so whoever holds the view knows where such an exception comes from.

The form rules should be strict enough to catch slips and no stricter. A command name starts with a lower-case letter and continues with lower-case letters, digits and underscores. An argument key starts with a lower-case letter and continues with letters and digits. An empty string fails both rules, and the empty test comes before front() is called. I compare against ASCII ranges directly, because std::islower depends on the locale and has undefined behaviour for negative char values.

Repeats need two scopes. Command names must be unique across the table, so one set lives for the whole pass. Keys such as an id are naturally shared by many commands, so the key set is created afresh for each row. Both sets hold string_view values that point at the literals, so neither set copies any text. The form is tested before the repeat, and the first fault found is the one reported, which is enough because the rows are corrected one at a time.

check_rows takes the vector by value and returns that same parameter, so the vector is moved and its rows are not copied again. The order and content of the rows are untouched, and callers get the same span as before when nothing is wrong. Pointers to rows stay valid for the same reason as today: the static is initialised once and is const afterwards. The warning against re-entering command_table now has to cover check_rows as well, because it runs inside the same initialisation.

The check has a limit that I want written down: if "oldName" and "newName" are swapped, both still have the right form and neither is repeated, so check_rows accepts them. The comment above build_table gets that remark, so nobody relies on the check for order. A test should pin down that command_table returns without throwing and that its names are distinct. The helpers sit in the unnamed namespace, so the refusals themselves are best tried by spoiling a row locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Ties each command name to the function in `commands` that carries it out, together with its mode
- * and the names of its arguments. build_table makes the whole list in one expression;
- * command_table runs it on the first call, keeps the result until the process exits and lends out
+ * and the names of its arguments. build_table makes the whole list in one expression, and
+ * check_rows refuses it when a name or an argument key has the wrong form or is repeated;
+ * command_table runs both on the first call, keeps the result until the process exits and lends out
  * a read-only view. No command runs here: the rows only describe, and finding a row and calling
  * its body is left to whoever holds the view. After that first build nothing writes to the table,
  * so its readers share it without a lock.
@@ -18,6 +19,14 @@
 #include "app/commands_recovery.h"
 #include "app/dispatch.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 // The one table of commands. A row either binds a body of `commands` (its argument kinds
 // follow from the body's parameter types) or is `pending`: its arguments are bound and
 // refused like any other, and it answers that the command is not available yet.
@@ -27,6 +36,45 @@
 
 using enum Mode;
 using K = ArgKind;
+
+// ASCII only, and independent of the locale that std::islower and its kin consult.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_command_name(std::string_view text) {
+    return !text.empty() && is_lower(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// camelCase: a lower-case letter, then letters and digits.
+constexpr bool is_argument_key(std::string_view text) {
+    return !text.empty() && is_lower(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+[[noreturn]] void refuse_row(const Command& row, const std::string& fault) {
+    throw std::logic_error("command table, row \"" + std::string(row.name) + "\": " + fault);
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first row whose strings
+// cannot be right. The compiler accepts any string in a row, so a row copied from another and
+// only half adapted is caught here: a name may stand once in the table, a key once in its row.
+std::vector<Command> check_rows(std::vector<Command> table) {
+    std::unordered_set<std::string_view> names;
+    for (const Command& row : table) {
+        if (!is_command_name(row.name)) refuse_row(row, "the name is not snake_case");
+        if (!names.insert(row.name).second) refuse_row(row, "the name is already taken by an earlier row");
+        std::unordered_set<std::string_view> keys;
+        for (const ArgSpec& arg : row.args) {
+            const std::string label = "argument key \"" + std::string(arg.key) + "\"";
+            if (!is_argument_key(arg.key)) refuse_row(row, label + " is not camelCase");
+            if (!keys.insert(arg.key).second) refuse_row(row, label + " is repeated");
+        }
+    }
+    return table;
+}
 
 // Each row takes its body as a template argument, so a body that is renamed or removed stops the
 // build here. The command name and the argument names are plain strings, whose spelling is not
@@ -34,7 +82,8 @@
 // renaming a body changes only the template argument; the string is what callers use and must stay
 // as they know it. Keep the argument names in step with the body too: rename_category lists
 // "oldName" before "newName", and since both are literals of one type, swapping them would still
-// compile.
+// compile. check_rows would accept the swap too: it sees the form of a key and its repeats, not
+// which parameter the key belongs to.
 std::vector<Command> build_table() {
     // The mode is chosen row by row, not by group: cloud_oauth_cancel is Sync beside the Async
     // cloud_oauth_await, and get_web_base is Sync among the team commands. Runtime keeps its
@@ -190,16 +239,19 @@
 // value and valid until static objects are destroyed at exit. Code that may run later than that,
 // such as a thread still going during exit, must not read through it. Each call gives a view of
 // the same rows in the same order, so a pointer to a row may be kept between calls. The const
-// element type keeps holders of the view from altering a row.
+// element type keeps holders of the view from altering a row. Throws std::logic_error, naming the
+// row and the fault, when check_rows refuses the table.
 std::span<const Command> command_table() {
     // The language runs this initialiser once even when several threads make the first call
     // together; the others wait until the table is complete. If building it throws, for instance
-    // for lack of memory, the variable stays unset and the next call tries again. build_table must
+    // for lack of memory, the variable stays unset and the next call tries again. A refused row
+    // leaves it unset as well, but the rows are fixed in this file, so every later call throws the
+    // same error until the row is corrected. build_table and check_rows must
     // not call command_table, directly or through a bind, because re-entering the initialisation
     // of the same static is undefined. Building on first use also frees the table from the order
     // in which static objects of other source files are set up. The const rules out later growth,
     // which could move the rows and leave earlier spans dangling.
-    static const std::vector<Command> table = build_table();
+    static const std::vector<Command> table = check_rows(build_table());
     // The vector converts to a span of its full size without copying a row. This relies on `table`
     // being static: with an ordinary local vector the same line would still compile, but the
     // caller would get a view of rows already destroyed.
